The test for refused and failed launches can pass for the wrong reason. An information box, warning box or help window shown beside the expected error goes unnoticed. The case where the desktop cannot open an accepted link never confirms that the link reached the opener. The plain program case also carries parameters, so it does not show that a program alone is refused. The test should catch these faults, name the refused case that failed, and confirm that the same link launches without a box once the desktop can open it. LaunchProgram itself stays as it is.

RefusedOrFailedLaunchShowsTheBox checks two things per launch: LaunchProgram returns false, and dialogs.errors() equals a list with one expected text. That looks strict, but it is weaker than it reads, because several faults in LaunchProgram would still satisfy both checks. Since the test exists to separate refused links from links the desktop could not open, I want each case to fail when its own reason for failing stops being true.

The first weakness comes from how ScriptedDialogs keeps its log. Its errors() list filters the calls by kind, but reading it walks the whole log and counts as looking at every call so far. The destructor reports only the boxes nobody has looked at. So if LaunchProgram showed the right error and also a warning, errors() would return the one expected text, the warning would be marked as seen, and nothing would fail. In the loop, dialogs.clear() then wipes the log before the next case as well.

The second weakness is in the last part of the test. The comment says the link is accepted but the opener reports failure, yet nothing checks that the opener was asked. Suppose LaunchProgram started refusing https links altogether. It would return false and show the same message with the same two blanks, and the present lines would pass. The case would then only repeat the refusals above it, and urls.result = false would have no effect at all.

The third weakness is in the table. The comment promises a plain program, but the only cmd.exe entry passes "/c del *.*" as its parameters. The contract in Routines.h says params must be empty, so that entry can be refused for its parameters alone. With cmd.exe and empty parameters there is only the program text left to refuse. Shell.h allows a file only when it exists and is not a program, so cmd.exe taken in /opt/wb must be refused, with the usual message naming that folder.

For the boxes, I put the check into the fixture as expectOnlyErrorBox, because both the loop and the last case need it. It keeps the comparison of errors() with a single text, then goes through dialogs.calls and adds a failure for any call whose kind is not Error, using kindName so that the output says what appeared. Checking only that calls.size() is 1 would also catch the extra box, but the failure would be a bare number and I would have to look up what the second call was.

I considered changing ScriptedDialogs so that errors() marks only error calls as seen. That would alter a double that other tests probably rely on, and some of them may read errors() with other boxes deliberately present. The gap that matters here can be closed inside this file, so I leave the double alone. Questions and file dialogs already fail the test when they are unscripted, so the kinds that can slip by today are information, warning and help. The new loop simply covers every kind other than Error.

For the opener, the last case compares opened with a list holding exactly the one https URL. The check after the loop already expects opened to be empty at that point, so the comparison also pins that the link is handed over only once. I then set urls.result back to true, clear both records and launch the same link again, expecting success, the same single URL and no box. With nothing but the opener's answer changed between the two launches, the failure can only come from that answer. It also gives the table's https entry with "--flag" a proper contrast, because the same link without parameters is shown to launch.

Two examples show the difference. If the cmd.exe case produced its error plus a warning, errors() would hold just "Program cmd.exe in directory /opt/wb was not successfully launched. Please contact support." and the present check passes; the new helper passes that comparison too, then reports a warning box beside the error. If https links were refused outright, the present last case passes with opened empty, while the new one fails because opened lacks the expected URL.

Since the loop now has two entries whose program is cmd.exe, a failure must say which one it belongs to. EXPECT_FALSE on its own does not name the input, and a failure raised inside the helper points at the helper's line. A SCOPED_TRACE with the program and its parameters at the top of each iteration covers both. I build it from std::string values, which the trace macro takes directly.

The new expectations all follow from the documented contract: one message on failure, no program started, and an https link with a host handed to the opener. The message texts stay spelled out in the test as they are now, including the two blanks for an empty folder, and the existing inputs all remain. The comment above the test needs to say that cmd.exe is tried both alone and with parameters, and that the error must be the only box.

@@ -229,6 +229,18 @@
     ScriptedDialogs dialogs;
     RecordedUrls urls;
     QList<QUrl>& opened = urls.opened;
+
+    // Expects one error box with this text and nothing else shown. Reading dialogs.errors() counts
+    // as looking at every call, so ScriptedDialogs would not report an information box, a warning
+    // box or a help window that came with the error; the loop reports it here instead.
+    void expectOnlyErrorBox(const QString& text) const {
+        EXPECT_EQ(dialogs.errors(), QStringList{text});
+        for (const ScriptedDialogs::Call& call : dialogs.calls) {
+            if (call.kind != ScriptedDialogs::Kind::Error)
+                ADD_FAILURE() << "beside the error box: " << ScriptedDialogs::kindName(call.kind) << ": "
+                              << call.text.toStdString();
+        }
+    }
 };
 
 TEST_F(LaunchProgramTest, OpensWebAndMailLinksWithoutABox) {
@@ -240,8 +252,8 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
-// Each case must fail with the same error text: a link without a host, a scheme other than web or
-// mail, a plain program, and a web link given parameters.
+// Each case must fail with the same error text and no other box: a link without a host, a scheme
+// other than web or mail, a program alone and with parameters, and a web link given parameters.
 TEST_F(LaunchProgramTest, RefusedOrFailedLaunchShowsTheBox) {
     const struct {
         QString program;
@@ -250,26 +262,41 @@
         {QStringLiteral("http://"), {}},
         {QStringLiteral("ftp://files.example.com/x"), {}},
         {QStringLiteral("javascript:alert(1)"), {}},
+        // Without parameters only the program itself is left to refuse.
+        {QStringLiteral("cmd.exe"), {}},
         {QStringLiteral("cmd.exe"), QStringLiteral("/c del *.*")},
         {QStringLiteral("https://www.example.com"), QStringLiteral("--flag")},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helper.
+        SCOPED_TRACE(c.program.toStdString() + " " + c.params.toStdString());
         dialogs.clear();
         EXPECT_FALSE(LaunchProgram(c.program, c.params, kShowMaximized, QStringLiteral("/opt/wb")));
-        EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Program ") + c.program +
-                                                QStringLiteral(" in directory /opt/wb was not successfully launched. "
-                                                               "Please contact support.")});
+        expectOnlyErrorBox(QStringLiteral("Program ") + c.program +
+                           QStringLiteral(" in directory /opt/wb was not successfully launched. "
+                                          "Please contact support."));
     }
     // None of the refused cases reached the URL opener.
     EXPECT_TRUE(opened.isEmpty());
 
-    // Here the link is accepted but the opener reports failure; the box still appears, and the
-    // empty directory leaves two blanks in the message.
+    // Here the link is accepted, so it reaches the opener once, but the opener reports failure; the
+    // box still appears, and the empty directory leaves two blanks in the message.
+    const QString link = QStringLiteral("https://www.example.com");
     urls.result = false; // the desktop could not open it
     dialogs.clear();
-    EXPECT_FALSE(LaunchProgram(QStringLiteral("https://www.example.com"), QString(), kShowMaximized, QString()));
-    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Program https://www.example.com in directory  was not "
-                                                           "successfully launched. Please contact support.")});
+    EXPECT_FALSE(LaunchProgram(link, QString(), kShowMaximized, QString()));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+    expectOnlyErrorBox(QStringLiteral("Program https://www.example.com in directory  was not "
+                                      "successfully launched. Please contact support."));
+
+    // With only the opener's answer changed, the same link launches without a box, so the failure
+    // above came from that answer and not from the link.
+    urls.result = true;
+    opened.clear();
+    dialogs.clear();
+    EXPECT_TRUE(LaunchProgram(link, QString(), kShowMaximized, QString()));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 } // namespace
